The edge grid splits both axes of a contour's extent into the same number of cells, whatever the proportions of that extent. On a long, thin contour the cells come out very wide and very low. Many edges then share a column, and an edge that crosses the strip is filed in a large number of rows. We want the division to follow the contour's proportions within a sensible limit, without filing edges that run along the strip many more times than today. Square extents should keep their present division, and every edge that can give a crossing must still be offered.

Today `build` computes one number, `side`, the rounded-up square root of the valid edge count, and passes it to `cellCountAlong` for both axes. The only thing that can make the two counts differ is the margin: an axis gets fewer cells when its extent divided by `margin` is below `side`. The ratio of `width` to `height` plays no part. A square contour therefore gets square cells, while a contour a thousand times longer than it is high gets cells a thousand times wider than they are high.

Take a sawtooth strip of 10000 edges, 1000 long and 1 high, starting at the origin, where each edge is 0.1 wide and 1 high. `side` is 100 and the margin is around 1e-5, so neither axis is limited by it. The grid is 100 by 100 and a cell measures 10 by 0.01. About 100 edges fall in each column, and each of them spans all 100 rows, so `filings` grows to about a million entries. The rows separate nothing, because every edge in a column appears in every row of it.

The remedy is to keep the total at about one cell per edge but share it out differently. If the longer axis gets `side` times some stretch and the shorter axis gets `side` divided by it, the product stays near the edge count apart from rounding up. Cells become square when the stretch is the square root of the ratio of the two extents. For the strip that would be about 31.6, which means over 3000 columns.

I don't want to go that far unconditionally. A query walking the whole strip visits a slab for each column, and that work must stay small next to simply scanning the edges. I therefore cap the stretch at 8, and also at `side`, so that a small contour does not get many more columns than it has edges. With 32 edges `side` is 6, so a completely flat contour gets at most 36 columns and one row. For the sawtooth the cap of 8 applies and gives 800 by 13, with cells of 1.25 by about 0.077. A column then holds about 12 edges, and each edge is filed roughly 13 times instead of roughly 100.

Looking only at the extent would make another kind of contour worse. Suppose the same 1000 by 1 strip consists of 10000 edges that each run its full length. With 800 columns each would be filed at least 800 times, where it is filed about 100 times now. So the edges' own extent along the longer axis has to limit the stretch too: beyond the even split, cells should not become narrower than the average edge. Here the longer extent divided by the mean edge and by `side` is 0.01, which the lower bound raises to 1, and the grid stays 100 by 100. For the sawtooth the same expression gives 100, so it does not interfere with the cap.

The mean needs only two running sums in the loop that already collects the extent of the finite rectangles. At that point `unfiled_` holds just the valid edges without a finite extent, so subtracting its size from `validCount` gives the number of edges summed. I considered weighing the edges' directions fully, so that a comb of vertical edges in a square box would also get uneven counts. A mean says little about how edges are distributed, however, and it would change the division for square extents, so I use it only as a limit.

The degenerate values need care. A zero shorter extent must not be used as a divisor, so in that case the ratio is skipped and the other limits decide. The same goes for a mean of zero along the longer axis. If the sums overflow to infinity, the quotient becomes zero and the stretch falls back to 1. When both extents are zero, `cellCountAlong` still returns 1 for each axis before it uses the requested count. For equal extents the ratio gives exactly 1, so the counts are the ones `side` gives today.

`maxCellsPerEdge` must follow as well. It is eight times the larger count plus two, which suited nearly equal counts. On an 800 by 13 grid it would allow 6416 cells for one edge. An ordinary segment crosses at most the columns and rows that exist and passes near a few cells at each crossing, so a limit based on their sum fits better. Four times the sum of both counts plus four equals the present limit, 816, on a 100 by 100 grid, and gives 3268 on the stretched one. An edge above the limit still goes to `unfiled_`, so it is not lost.

Correctness does not depend on the counts. The inline walk and the cell lookup in the class header work from `cellCount_` and `cellSize_` for each axis, and filing and querying use the same values. Candidates are sorted before they are returned, so their order does not depend on the cells either. The set of candidates can differ slightly from today's, but each edge that can give a crossing is still among them.

A test should build the sawtooth strip both lying and standing, and compare the crossings found through the grid with a direct look at every edge. The same comparison belongs on a strip of full-length edges, on a contour with zero height, and on a square one. Probes should include short ones across the strip, one along its whole length, and one that only touches its end.

@@ -1,6 +1,7 @@
 #include "edgegrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sgcntr {
@@ -13,11 +14,33 @@
          std::isfinite(r.y() + r.height()) && r.width() >= 0.0 && r.height() >= 0.0;
 }
 
-/// Cells along one axis: about one per edge over the whole grid, but none narrower than the
+/// How many times more cells than the even split the longer axis may get. A query along that
+/// axis walks all of them, which must stay cheap next to looking at every edge.
+constexpr double kMaxStretch = 8.0;
+
+/// Cells along one axis: the `wanted` number (at least 1) rounded up, but none narrower than the
 /// filing margin, so that an edge passes near a bounded number of cells per slab.
-long cellCountAlong(double extent, long side, double margin) {
+long cellCountAlong(double extent, double wanted, double margin) {
   if (!(extent > 0.0)) return 1;
-  return std::clamp(static_cast<long>(extent / margin), 1L, side);
+  return std::clamp(static_cast<long>(extent / margin), 1L, static_cast<long>(std::ceil(wanted)));
+}
+
+/// Columns and rows of the grid: about one cell per edge in all, shared out so that the cells of
+/// an elongated contour come closer to squares. The longer axis gets more than the even split
+/// only while its cells stay at least as long as the mean edge (`meanEdge`, the mean size of the
+/// edges' rectangles): shorter ones would mostly file the same edges more often.
+std::array<long, 2> cellCountsFor(const std::array<double, 2>& extent, const std::array<double, 2>& meanEdge,
+                                  std::size_t edgeCount, double margin) {
+  const double side = std::ceil(std::sqrt(static_cast<double>(edgeCount)));
+  const std::size_t along = extent[0] >= extent[1] ? 0 : 1, across = 1 - along;
+  double stretch = std::min(kMaxStretch, side);
+  if (extent[across] > 0.0) stretch = std::min(stretch, std::sqrt(extent[along] / extent[across]));
+  if (meanEdge[along] > 0.0) stretch = std::min(stretch, extent[along] / meanEdge[along] / side);
+  stretch = std::max(stretch, 1.0);
+  std::array<long, 2> counts{1, 1};
+  counts[along] = cellCountAlong(extent[along], side * stretch, margin);
+  counts[across] = cellCountAlong(extent[across], side / stretch, margin);
+  return counts;
 }
 
 }  // namespace
@@ -32,6 +55,7 @@
   std::vector<bool> finite(rects.size(), false);
   bool anyFinite = false;
   double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+  std::array<double, 2> edgeSum{0.0, 0.0};  // widths and heights of the finite rectangles
   for (std::size_t k = 0; k < rects.size(); ++k) {
     const sgRect& r = rects[k];
     if (!valid[k]) continue;
@@ -45,6 +69,8 @@
     minY = anyFinite ? std::min(minY, r.y()) : r.y();
     maxX = anyFinite ? std::max(maxX, hiX) : hiX;
     maxY = anyFinite ? std::max(maxY, hiY) : hiY;
+    edgeSum[0] += r.width();
+    edgeSum[1] += r.height();
     grid->magnitude_ = std::max(grid->magnitude_, magnitudeOf(r));
     anyFinite = true;
   }
@@ -52,14 +78,17 @@
   if (!anyFinite || !std::isfinite(width) || !std::isfinite(height)) return nullptr;
 
   const double margin = SegmentReach::marginFor(grid->magnitude_);
-  const long side = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(validCount))));
+  // So far only the valid edges without a finite extent are unfiled.
+  const double finiteCount = static_cast<double>(validCount - grid->unfiled_.size());
+  const std::array<double, 2> meanEdge{edgeSum[0] / finiteCount, edgeSum[1] / finiteCount};
   grid->origin_ = {minX, minY};
-  grid->cellCount_ = {cellCountAlong(width, side, margin), cellCountAlong(height, side, margin)};
+  grid->cellCount_ = cellCountsFor({width, height}, meanEdge, validCount, margin);
   grid->cellSize_ = {width > 0.0 ? width / static_cast<double>(grid->cellCount_[0]) : 1.0,
                      height > 0.0 ? height / static_cast<double>(grid->cellCount_[1]) : 1.0};
-  // A segment passes near a few cells per slab; one reaching far more is degenerate (rounding
-  // at extreme coordinates) and is returned to every query instead.
-  const long maxCellsPerEdge = 8 * (std::max(grid->cellCount_[0], grid->cellCount_[1]) + 2);
+  // A segment crosses each column and each row at most once and passes near a few cells at each
+  // crossing; one reaching far more is degenerate (rounding at extreme coordinates) and is
+  // returned to every query instead. The sum keeps the limit tight when the counts differ.
+  const long maxCellsPerEdge = 4 * (grid->cellCount_[0] + grid->cellCount_[1] + 4);
 
   // The cells of every edge are listed once, in edge order, then spread into compressed lists
   // by a counting sort: no per-cell vectors, and no second walk.
